The multi-selection test saves a picture of a hovered card while Shift is held, but it never shows or checks what a Shift-click then selects. Add a picture of the cards after a range has been taken, and check which peers it selects, so that a broken range is noticed.

MultiSelectionAndHover sends the enter event to `cards[1]`, shows the page, saves `peer_cards_multi_selection`, and then clears the two flags in the tab model. The picture therefore stops at the moment before a range is taken. `PeerTabModel::select` adds the whole range from the last clicked peer when Shift is held and both ends are listed, and that result appears neither in a picture nor in a check at this point. The comment at the top of the file does not mention multi-selection either.

The shortest step would be to select `cards[1]` while Shift is still down. That proves little, because a plain toggle of an unselected second card would also leave it selected. I prefer a fresh range from the first card to the third, where the second card can only become selected through the range. Leaving multi-selection mode forgets the selection and the anchor, so switching the mode off and on gives a clean start on the same page. I release Shift first, so that the click on the first card is an ordinary one and sets the anchor.

The check covers every card by index and expects `isPeerSelected` to equal `i < 3`. The tab's cached list probably holds just the first three peers, as the test sets it up earlier, so later cards must stay unselected. If `select` only toggled the clicked peer, index 1 would give false where true is expected. With a correct range, indices 0, 1 and 2 give true, and index 3 gives false.

The existing picture keeps its name and its state, since the new steps run after it is saved. The new one goes to `peer_cards_range_selection`, after the same 20 ms of event handling, so that the cards can follow the model's change. Both flags are set again by then, and the resets at the end of the test still clear them. The comment at the top should name the multi-selection pictures too.

@@ -1,5 +1,6 @@
 // The peer cards rendered offscreen: the five kinds in each layout, light and
-// dark, and a card's open menu.
+// dark, multi-selection with Shift held before and after a range is taken, and
+// a card's open menu.
 #include <QDir>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -147,6 +148,19 @@
   page.show();
   crv_test::drain_events(std::chrono::milliseconds(20));
   save(page, QStringLiteral("peer_cards_multi_selection"));
+  // Leaving the mode forgets the selection and its anchor, so the range starts anew at the first
+  // card, and the Shift-click on the third takes the second with it.
+  tabs().setShiftDown(false);
+  tabs().setMultiSelectionMode(false);
+  tabs().setMultiSelectionMode(true);
+  tabs().select(cards[0]->card().peer());
+  tabs().setShiftDown(true);
+  tabs().select(cards[2]->card().peer());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(tabs().isPeerSelected(cards[i]->card().peer().id), i < 3) << "card " << i;
+  }
+  crv_test::drain_events(std::chrono::milliseconds(20));
+  save(page, QStringLiteral("peer_cards_range_selection"));
   // Both flags live in the tab model and not in the cards, so destroying the page would not clear
   // them.
   tabs().setShiftDown(false);
